The folder link tests would miss some walks that follow a link. The folder behind the links holds a single file, so nothing shows whether subfolders there survive. The link back to the parent is checked only by work on the whole tree, where the parent's own files are removed anyway. No link uses a full path. Please make the tests show that deleting or emptying a subfolder leaves its parent's other entries alone, that the linked folder keeps its files and subfolder, and that sizes stay right for the tree without recursion and the subfolder with it.

The promise under test is that a walk treats a link as an entry of its own: it removes the link, never goes through it, and counts 0 bytes for it. The risk is serious, because a delete that goes through a link destroys data outside the folder the caller named. So I look at which wrong walks the present fixture and checks would let pass.

The first gap is the target of the links. MakeLinkedTree puts only `outside\keep.bin` there, and the delete and empty test ends by comparing that file with 1000 letters k. A walk that enters `folder-link` and strips subfolders but leaves loose files would still pass, because `outside` has no subfolder to lose. Giving it `outside\deep\more.bin` with 500 bytes closes that gap, and listing both folders as well as reading both files shows a lost entry by name.

The second gap is `tree\sub\loop`, which points at `..`, that is, at `tree`. When EmptyFolder runs on `tree`, the test expects `Listing(tree)` to be empty afterwards. If the walk entered `loop` and deleted `a.txt` by that route, the final state would be the same, since `a.txt` has to go in any case. The link back to the parent is therefore in the fixture, but the checks on the final state cannot tell a correct walk from one that climbs through it.

The remedy is to start the work at `tree\sub`. There `a.txt` and `folder-link` lie outside the named folder and have to survive. After DeleteFolder on `sub`, the listing of `tree` must be `a.txt,folder-link`; after EmptyFolder on `sub`, it must be `a.txt,folder-link,sub`, and `sub` itself must list as empty. A walk that enters `loop` and removes `a.txt` gives `folder-link` at the front of that string and fails at once. I also read `a.txt` back as 10 letters a, so that a file that is still there but damaged does not pass.

Sizes have a similar hole. The present checks measure `tree` with recursion, which gives 30, and `sub` without it, which gives 20. Neither starts a recursive walk in the folder that holds `loop`. With recursion from `sub` the right answer is still 20, whereas following `loop` even once would add at least the 10 bytes of `a.txt`. For `tree` without recursion the answer is 10: `a.txt` counts, `sub` is not entered, and `folder-link` adds nothing. The new file in `outside` leaves the existing 30 and 20 as they are, because it can only be reached through links.

All the links in the fixture are relative today. I add `tree\sub\full-link`, a folder link to `outside` by its full path, because a walk that somehow resolves targets could treat the two forms differently. MakeLink accepts a full target as well as a relative one, and ScratchFolder offers `full()` for the prefix. The new link sits in `sub`, so the existing recursive size check passes over it and the work on `sub` removes it. It counts 0 bytes like the others.

I put the checks on `outside` into one helper, ExpectOutsideWhole, because the whole-tree test and the subfolder test need the same four expectations. The price is that `<< whole` no longer fits, since the failing line is now inside the helper. A SCOPED_TRACE with the name of the function under test keeps that information and reads better than a bare bool. The expected listing `deep,keep.bin` relies on the search order, which compares upper-cased names, so `deep` comes first.

I considered covering copy and move as well, since the same header declares them. Their contract says nothing about links, so any expectation there would be a guess about behaviour and not a check of something promised. The same holds for emptying a folder without recursion: whether a folder link then stays or goes is not stated. I leave both out and keep to what the header and the opening promise support.

The new test goes through MAKE_LINKED_TREE like the two tests before it, so where links cannot be made it skips under Wine and fails elsewhere. Each round of its loop makes a fresh ScratchFolder, so DeleteFolder and EmptyFolder do not see each other's leftovers. Nothing outside the tests has to change, and I expect the walks to pass as they are, because every expectation follows from links being removed as links and counted as nothing.

@@ -13,16 +13,19 @@
 namespace {
 
 // tree\a.txt (10 bytes), tree\sub\b.txt (20), links tree\folder-link -> ..\outside,
-// tree\sub\file-link -> ..\..\outside\keep.bin, tree\sub\dangling, tree\sub\loop -> ..;
-// outside\keep.bin (1000). False where links cannot be made.
+// tree\sub\file-link -> ..\..\outside\keep.bin, tree\sub\dangling, tree\sub\loop -> ..,
+// tree\sub\full-link -> outside by its full path; outside\keep.bin (1000),
+// outside\deep\more.bin (500). False where links cannot be made.
 bool MakeLinkedTree(const ScratchFolder& s) {
   WriteFileBytes(s / "outside\\keep.bin", std::string(1000, 'k'));
+  WriteFileBytes(s / "outside\\deep\\more.bin", std::string(500, 'm'));
   WriteFileBytes(s / "tree\\a.txt", std::string(10, 'a'));
   WriteFileBytes(s / "tree\\sub\\b.txt", std::string(20, 'b'));
   return layer_test::MakeLink(s / "tree\\folder-link", "..\\outside", true) &&
          layer_test::MakeLink(s / "tree\\sub\\file-link", "..\\..\\outside\\keep.bin", false) &&
          layer_test::MakeLink(s / "tree\\sub\\dangling", "none", false) &&
-         layer_test::MakeLink(s / "tree\\sub\\loop", "..", true);
+         layer_test::MakeLink(s / "tree\\sub\\loop", "..", true) &&
+         layer_test::MakeLink(s / "tree\\sub\\full-link", s.full() + "\\outside", true);
 }
 
 // The names in a folder, "." and ".." left out, comma-separated.
@@ -35,6 +38,14 @@
   return names;
 }
 
+// The folder that the links of MakeLinkedTree lead to still has every entry and byte.
+void ExpectOutsideWhole(const ScratchFolder& s) {
+  EXPECT_EQ(Listing(s / "outside"), "deep,keep.bin");
+  EXPECT_EQ(Listing(s / "outside\\deep"), "more.bin");
+  EXPECT_EQ(ReadFileBytes(s / "outside\\keep.bin"), std::string(1000, 'k'));
+  EXPECT_EQ(ReadFileBytes(s / "outside\\deep\\more.bin"), std::string(500, 'm'));
+}
+
 #define MAKE_LINKED_TREE(s)                        \
   if (!MakeLinkedTree(s)) {                        \
     ASSERT_TRUE(layer_test::UnderWine());          \
@@ -45,7 +56,10 @@
   ScratchFolder s;
   MAKE_LINKED_TREE(s);
   EXPECT_EQ(GetFolderSize((s / "tree").c_str(), 1, nullptr, nullptr, 0), 30);
+  EXPECT_EQ(GetFolderSize((s / "tree").c_str(), 0, nullptr, nullptr, 0), 10);
   EXPECT_EQ(GetFolderSize((s / "tree\\sub").c_str(), 0, nullptr, nullptr, 0), 20);
+  // Through the loop link this walk would reach a.txt in the parent.
+  EXPECT_EQ(GetFolderSize((s / "tree\\sub").c_str(), 1, nullptr, nullptr, 0), 20);
 }
 
 TEST(FolderLinks, DeleteAndEmptyRemoveLinksWithoutEnteringThem) {
@@ -60,7 +74,27 @@
       EXPECT_TRUE(EmptyFolder(tree.c_str(), 1, nullptr, nullptr, 1));
       EXPECT_EQ(Listing(tree), "");
     }
-    EXPECT_EQ(ReadFileBytes(s / "outside\\keep.bin"), std::string(1000, 'k')) << whole;
+    SCOPED_TRACE(whole ? "DeleteFolder" : "EmptyFolder");
+    ExpectOutsideWhole(s);
+  }
+}
+
+// The loop link in sub leads to tree: a walk that enters it reaches a.txt, which must stay.
+TEST(FolderLinks, WorkOnASubfolderLeavesItsParentAlone) {
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "DeleteFolder" : "EmptyFolder");
+    ScratchFolder s;
+    MAKE_LINKED_TREE(s);
+    const std::string sub = s / "tree\\sub";
+    if (whole) {
+      EXPECT_TRUE(DeleteFolder(sub.c_str(), nullptr, 1));
+    } else {
+      EXPECT_TRUE(EmptyFolder(sub.c_str(), 1, nullptr, nullptr, 1));
+      EXPECT_EQ(Listing(sub), "");
+    }
+    EXPECT_EQ(Listing(s / "tree"), whole ? "a.txt,folder-link" : "a.txt,folder-link,sub");
+    EXPECT_EQ(ReadFileBytes(s / "tree\\a.txt"), std::string(10, 'a'));
+    ExpectOutsideWhole(s);
   }
 }
 
